The 4-lane BLAKE3 kernel relies on hand-typed shuffle masks, vector sizes and offsets that have to agree with each other and with the hash's block and output lengths. Today a slip in one of them, such as a mistyped mask byte or a prefetch distance shorter than a block, compiles cleanly. It then surfaces as a wrong digest, a stray memory access or a prefetch that does nothing. Such slips in the masks, prefetch distance, message loading, counters and output layout should stop the build with a message saying what is wrong. Digests and speed must not change.

This kernel has no run-time errors to report. What can go wrong is a mistake in the constants it is built from, and at present nothing reports that. The two pshufb masks are 32 bytes typed by hand, and the asm that uses them hides their meaning from the compiler. The offsets 16 and 32 and the loop bound 4 are bare literals that happen to fit the 16-byte vector, the 64-byte block and the 32-byte output. I want each of these agreements stated where it matters, so that breaking one fails the build with a readable message.

The masks are the strongest case. Suppose entry 6 of kRot16Mask, which is 4, is mistyped as 5. The file still compiles. A second word of 0x44332211 should become 0x22114433 when rotated right by 16 bits, but it becomes 0x22224433, because result byte 6 now comes from source byte 5. Every digest from this kernel is then wrong, and nothing in the failure points at the table. It may also stay hidden on a machine with wider vectors, where the dispatcher probably picks another kernel unless a test restricts it.

The rule for a correct mask is short. Result byte i is source byte mask[i], so a right rotation by a whole number of bytes takes each byte from that many places higher in the same word, wrapping at the top. first_wrong_byte walks the sixteen entries and compares each with the start of its word plus (i + bits / 8) % 4. With the typo above it stops at i = 6, where the rule gives 4 and the table holds 5. With the present tables it finds no mismatch and returns 16.

I return a position instead of a bool on purpose. GCC and Clang print both sides of a failed comparison in a static_assert, so the typo reads as 6 against 16 next to the text naming kRot16Mask. That leads straight to the bad entry. The function is consteval, so it cannot end up in the kernel's object code.

One alternative is to generate both masks from the rotation count and drop the literals. That removes the typing risk too, but the tables are easy to read as they stand and the asm refers to them by name. Checking them leaves the data and its alignas exactly as they are, which is the smaller step. Another alternative is a run-time assert in the kernel. I reject it because these are facts about constants: a check during the hash would report late, only in some builds, and in code whose inlining and register use are clearly delicate.

The prefetch distance deserves a check because it is a tuning value, the kind of number someone actually changes. load_message asks for each input once per block, at the first quarter, and prefetch_ahead adds kAhead to that offset. With kAhead at 128 the address is two blocks on. If someone tries 32, the address for a block at offset 0 is byte 32 of that same block, so the request brings nothing new and the only symptom is lost speed. Requiring kAhead to be at least kBlockLen rejects 32 and still accepts 64, which is the first byte of the next block.

In load_message the loop runs over four quarters and steps 16 bytes at a time. An assertion about 4 and 16 on its own would be weak, because the literals in the loop could drift away from it. So I name the count kQuarters, take the step from sizeof(V), and assert that their product equals kBlockLen. The values are unchanged: at block_offset 64 the four values of at remain 64, 80, 96 and 112.

The output loop gets the same treatment. Each lane's result starts at 32 * lane, and its second half sits 16 bytes further on. I name the 32 kOutLen and check it twice, once against two vectors and once against the size of Digest, since those are separate mistakes and deserve separate messages. Lane 3 still writes at offsets 96 and 112. Both loops count in std::size_t, which keeps the arithmetic unsigned throughout and makes the cast on quarter unnecessary.

In counter_vectors, lo and hi hold one 32-bit half per lane. If the vector type were widened while the arrays stayed at four entries, a full-width load from them would run past their end. Requiring each array to be exactly sizeof(V), which is 16 bytes today, catches that. This matters mostly when the file serves as the starting point for a kernel of another width.

No new run-time test is needed, because the assertions are evaluated on every build of this file. What existing tests should keep pinning down is that this kernel's digests match the portable ones, including with an incrementing counter. A quick manual check is to alter one mask entry, or to set kAhead to 32, and confirm that the build stops with the intended text. I also include <cstddef> directly, since the checks and loops here use std::size_t.

@@ -4,6 +4,7 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "cas/blake3_columns.h"
@@ -19,6 +20,29 @@
 // spills state words to make room.
 alignas(16) constexpr std::uint8_t kRot16Mask[16] = {2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13};
 alignas(16) constexpr std::uint8_t kRot8Mask[16] = {1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12};
+
+// The asm hides the masks' meaning from the compiler, and a mistyped entry
+// would show only as a wrong digest, so they are checked here. Byte i of
+// pshufb's result is byte mask[i] of its source; a right rotation takes each
+// byte from bits / 8 places higher in its own word, wrapping at the top.
+// Gives the position of the first entry that breaks this, which the
+// compiler prints when an assertion below fails, or kNoWrongByte.
+constexpr std::size_t kNoWrongByte = 16;
+
+consteval std::size_t first_wrong_byte(const std::uint8_t (&mask)[16], std::size_t bits) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::size_t word_start = i - i % 4;
+    if (mask[i] != word_start + (i + bits / 8) % 4) return i;
+  }
+  return kNoWrongByte;
+}
+
+static_assert(first_wrong_byte(kRot16Mask, 16) == kNoWrongByte,
+              "kRot16Mask does not rotate every 32-bit word right by 16 bits: "
+              "the left-hand number is its first wrong entry");
+static_assert(first_wrong_byte(kRot8Mask, 8) == kNoWrongByte,
+              "kRot8Mask does not rotate every 32-bit word right by 8 bits: "
+              "the left-hand number is its first wrong entry");
 
 struct Ops {
   using V = __m128i;
@@ -56,6 +80,9 @@
 // address is formed as an integer so no pointer leaves its array.
 inline void prefetch_ahead(const std::uint8_t* p, std::size_t offset) {
   constexpr std::size_t kAhead = 128;
+  static_assert(kAhead >= kBlockLen,
+                "kAhead is shorter than a block: the prefetch would ask for bytes "
+                "of the block that is being loaded already");
   _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) + offset + kAhead),
                _MM_HINT_T0);
 }
@@ -63,8 +90,12 @@
 inline V load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
 
 inline void load_message(const std::uint8_t* const* inputs, std::size_t block_offset, V m[16]) {
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    std::size_t at = block_offset + 16 * static_cast<std::size_t>(quarter);
+  constexpr std::size_t kQuarters = 4;
+  static_assert(kQuarters * sizeof(V) == kBlockLen,
+                "load_message reads one vector per quarter of each input's block: "
+                "the quarters must cover the block exactly");
+  for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+    std::size_t at = block_offset + sizeof(V) * quarter;
     V* q = m + 4 * quarter;
     if (quarter == 0) {
       for (int lane = 0; lane < 4; ++lane) prefetch_ahead(inputs[lane], at);
@@ -80,6 +111,9 @@
 inline void counter_vectors(std::uint64_t counter, bool increment, V& low, V& high) {
   std::uint32_t lo[4];
   std::uint32_t hi[4];
+  static_assert(sizeof lo == sizeof(V) && sizeof hi == sizeof(V),
+                "counter_vectors needs one counter half per lane: lo and hi must "
+                "each be exactly as long as the vector loaded from them");
   for (int i = 0; i < 4; ++i) {
     std::uint64_t c = counter + (increment ? static_cast<std::uint64_t>(i) : 0);
     lo[i] = static_cast<std::uint32_t>(c);
@@ -106,9 +140,14 @@
       });
   transpose4(h[0], h[1], h[2], h[3]);
   transpose4(h[4], h[5], h[6], h[7]);
-  for (int lane = 0; lane < 4; ++lane) {
-    _mm_storeu_si128(reinterpret_cast<V*>(out + 32 * lane), h[lane]);
-    _mm_storeu_si128(reinterpret_cast<V*>(out + 32 * lane + 16), h[lane + 4]);
+  constexpr std::size_t kOutLen = 32;
+  static_assert(kOutLen == 2 * sizeof(V),
+                "hash_many_4 stores two vectors per input: they must fill its output exactly");
+  static_assert(kOutLen == sizeof(Digest),
+                "hash_many_4 must write exactly one digest's length per input");
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    _mm_storeu_si128(reinterpret_cast<V*>(out + kOutLen * lane), h[lane]);
+    _mm_storeu_si128(reinterpret_cast<V*>(out + kOutLen * lane + sizeof(V)), h[lane + 4]);
   }
 }
 
